The stand-in can spoil the answer to a cancel, but it cannot lose the answer to a cainiao.waybill.ii.get, so a client's recovery after issued numbers go unanswered cannot be rehearsed.

Please add these names to --waybill-fault:
- get-answer-lost: numbers are issued, but the answer is unreadable.
- get-answers-timeout: numbers are issued, but a timeout error is answered.
- module-missing: the last newly numbered parcel has no module.
- modules-repeated: every module comes twice.
- modules-reversed: parcels are answered in reverse order.

The first three must spare a call that issues no new order numbers, so asking again succeeds. Without these faults, answers stay as they are.

The stand-in exists so that a client can be tried against the awkward ways the platform answers. For cancel, two such ways are covered: cancel-answers-cancelled and cancel-answer-lost both take the number back and then answer wrongly. For get, the accepted names alter the number, the object id, the print data or the count of modules, but the client always receives a readable answer with at least one module for each parcel.

That leaves out the failure that costs most in practice. A get spends balance, so if its answer is lost, the client must find out which numbers it now owns. The class promises that the same trades asked for again with the same courier get the number they already have, precisely so that a client can recover this way. Today nothing can put a client into the situation where that promise matters.

The cause is plain in the code. knownFault holds a fixed set of names, and main.cpp checks the option's value against it, so a name such as get-answer-lost is not recognised. Even if it were, get pushes every module into one flat Json array and returns that array directly, with no point where a fault could act on the finished answer.

I want five faults. Two replace the whole answer: get-answer-lost returns the unreadable marker, and get-answers-timeout returns an error envelope through refusal. The other three keep a readable answer whose modules do not line up with the request: module-missing, modules-repeated and modules-reversed. A client that pairs modules with parcels by position, or assumes one module per parcel, should be caught by one of those three.

The main question is how the client ever gets past the first three. If get-answer-lost spoiled every get, the retry would be lost too, and only the client's giving up could be tested. A counter or a "first call only" flag would need a new member in the class, and it would also make behaviour depend on call history in a way that is hard to follow with several sellers.

The function already has the value I need. Just before the loop it compares fresh with the branch's balance, and fresh is the count of parcels in the request whose trades have no number yet. If fresh is above zero, the call issues at least one number. If it is zero, every parcel already has one. Applying the three faults only when fresh is above zero means the first call fails and the identical second call succeeds, with no new state.

The timing matters as well. These faults have to act after the loop, because by then the numbers are recorded and the balance is spent. Returning early, before the loop, would model a request that never reached the platform, and a retry after that teaches nothing about reuse. Cancel already follows the same order: its fault answers come after the state change.

Take a request with parcels 1 and 2, neither numbered yet, and call the numbers they receive A and B. The present lines answer two modules, 1 with A and then 2 with B. Under get-answer-lost the first call will issue A and B and return {"__unreadable__": true}. The second identical call will have fresh equal to 0 and will answer 1 with A and 2 with B. Under get-answers-timeout the first answer will instead carry code 15 with isp.remote-service-timeout, and the second will be the same full answer.

With module-missing, the first call for those two parcels will answer only 1 with A, although B is issued, and the repeat will answer both. If parcel 2 already had B before the call, only parcel 1 is new, so parcel 1's module is the one left out. Dropping simply the last module would be wrong there: parcel 2 would lose a number it held before, and the client would not be looking at a lost new number at all.

To know which parcel is new, I replace the flat array with one small record per parcel, holding its modules and whether this call issued its number. The same grouping keeps the faults composable with two-modules: both modules of a parcel are dropped together, and reversing swaps parcels while the order inside each parcel stays. Editing the Json array in place would need index bookkeeping for the same result, so the record is the simpler choice.

A request with a single new parcel under module-missing leaves no modules at all. Elsewhere the stand-in treats an empty list as something the platform leaves out, so the get answer will omit modules and carry only request_id. That is a useful case in itself, since a client that indexes straight into the list will fail on it. Without a fault this cannot happen in a call that reaches the end, because each parcel contributes at least one module.

Two parcels in one request with the same trades are a corner worth noting. The first is issued the number and the second finds it held, so module-missing drops the first parcel's module and the second still shows the number. modules-repeated and modules-reversed do not look at fresh, because neither hides anything the client has to ask for again. For our two parcels they give A, A, B, B and B, A respectively, and together B, B, A, A.

The unreadable marker is currently written inside cancel. Since get now needs it too, I give it one small function and let cancel call that, with the same value as before. The header says the shop answers an HTML error page for this marker, so I expect it to work for get without further changes, but that should be checked through the shop. The header also has a written list of faults. I describe the new names next to knownFault, and that list should be brought in line separately.

Tests should pin down that knownFault accepts the five names, and that a plain get still answers modules followed by request_id. For the first three faults, a test should make the same call twice, check that the second answer is complete, and confirm through search that the balance fell once per parcel. For module-missing it should cover one new parcel beside a held one, and a single new parcel, where modules is absent. For the other two it should compare the sequence of object ids and numbers, including a combination with two-modules.

@@ -28,6 +28,12 @@
 Json refusal(const std::string &subCode, const std::string &subMsg, const std::string &rid)
 {
     return error(15, "Remote service error", subCode, subMsg, rid);
+}
+
+// An answer that never arrives readable: the shop sends an HTML error page in its place.
+Json unreadable()
+{
+    return Json{{"__unreadable__", true}};
 }
 
 // Returns the value stored under key, or an empty string when the key is absent, so an absent
@@ -105,6 +111,50 @@
     return cpCode == "SF" || !remote.count(city);
 }
 
+// What a get answers for one parcel: its modules, and whether this call issued its number (false
+// when the parcel's trades already had one).
+struct ParcelAnswer {
+    std::vector<Json> modules;
+    bool issued = false;
+};
+
+// Takes the modules away from the last parcel this call issued a number for. The number stays
+// issued, and parcels that already had one keep their modules.
+void dropLastIssued(std::vector<ParcelAnswer> &parcels)
+{
+    const auto last = std::find_if(parcels.rbegin(), parcels.rend(), [](const ParcelAnswer &p) { return p.issued; });
+    if (last != parcels.rend())
+        last->modules.clear();
+}
+
+// Puts every module in twice, one right after the other, with the same number both times.
+void repeatModules(std::vector<ParcelAnswer> &parcels)
+{
+    for (ParcelAnswer &p : parcels) {
+        std::vector<Json> twice;
+        for (const Json &m : p.modules) {
+            twice.push_back(m);
+            twice.push_back(m);
+        }
+        p.modules = std::move(twice);
+    }
+}
+
+// The answer of a get: the modules of all parcels in one list, in the order of the parcels.
+Json modulesAnswer(const std::vector<ParcelAnswer> &parcels, const std::string &rid)
+{
+    Json modules = Json::array();
+    for (const ParcelAnswer &p : parcels)
+        for (const Json &m : p.modules)
+            modules.push_back(m);
+    Json body = Json::object();
+    // The platform leaves an empty list out.
+    if (!modules.empty())
+        body["modules"] = Json{{"waybill_cloud_print_response", modules}};
+    body["request_id"] = rid;
+    return Json{{"cainiao_waybill_ii_get_response", body}};
+}
+
 } // namespace
 
 Waybills::Waybills(std::map<std::string, long long> quantities, std::set<std::string> faults)
@@ -114,11 +164,21 @@
     m_counters = {{"ZTO", 3100000000ULL}, {"YTO", 8800000000000ULL}, {"YUNDA", 10000000000ULL}, {"SF", 100000000000ULL}};
 }
 
+// Five of the faults spoil the answer of a get as a whole, after its numbers are issued and the
+// balance is spent:
+//   get-answer-lost      the answer never arrives readable
+//   get-answers-timeout  the answer is a timeout of the remote service
+//   module-missing       the last parcel that got a new number has no module
+//   modules-repeated     every module comes twice
+//   modules-reversed     the parcels are answered in reverse order
+// The first three spare a call whose parcels all have their numbers already, so a client that asks
+// again gets what it missed.
 bool Waybills::knownFault(const std::string &name)
 {
     static const std::set<std::string> names = {"cancel-answers-cancelled", "cancel-answer-lost", "code-newline", "code-tab",
                                                 "code-html", "code-300", "foreign-object", "two-modules", "print-not-json",
-                                                "branch-no-address", "huge-balance"};
+                                                "branch-no-address", "huge-balance", "get-answer-lost", "get-answers-timeout",
+                                                "module-missing", "modules-repeated", "modules-reversed"};
     // Each of these names is tested through fault() somewhere in this file.
     return names.count(name) > 0;
 }
@@ -334,7 +394,8 @@
     if (fresh > branch->quantity)
         return refusal("isv.WAYBILL_QUANTITY_NOT_ENOUGH", "电子面单余额不足,网点" + branch->name + "剩余" + std::to_string(branch->quantity) + "单", rid);
 
-    Json modules = Json::array();
+    // One entry per parcel, in request order, so the faults after the loop can tell parcels apart.
+    std::vector<ParcelAnswer> parcels;
     for (size_t i = 0; i < dtos.size(); ++i) {
         const Json &dto = dtos[i];
         std::string code;
@@ -392,8 +453,10 @@
         const std::string objectId = fault("foreign-object") ? "9" + str(dto, "object_id") : str(dto, "object_id");
         // Only a newly issued number passes through answered and its code faults; a reused one is
         // returned as held.
-        modules.push_back(Json{{"object_id", objectId}, {"waybill_code", held != m_byOrder.end() ? code : answered(code)},
-                               {"print_data", m_issued[code].printData}, {"parent_waybill_code", ""}});
+        ParcelAnswer parcel;
+        parcel.issued = held == m_byOrder.end();
+        parcel.modules.push_back(Json{{"object_id", objectId}, {"waybill_code", parcel.issued ? answered(code) : code},
+                                      {"print_data", m_issued[code].printData}, {"parent_waybill_code", ""}});
         // The extra number is issued only while the branch still has balance, so this fault never
         // drives a balance below zero.
         if (fault("two-modules") && branch->quantity > 0) {
@@ -406,11 +469,28 @@
             // Cancelling it also leaves the main order's key alone.
             second.orderKey = keys[i] + "|extra|" + extra;
             m_issued[extra] = second;
-            modules.push_back(Json{{"object_id", objectId}, {"waybill_code", extra}, {"print_data", second.printData},
-                                   {"parent_waybill_code", ""}});
+            parcel.modules.push_back(Json{{"object_id", objectId}, {"waybill_code", extra}, {"print_data", second.printData},
+                                          {"parent_waybill_code", ""}});
         }
-    }
-    return Json{{"cainiao_waybill_ii_get_response", {{"modules", {{"waybill_cloud_print_response", modules}}}, {"request_id", rid}}}};
+        parcels.push_back(std::move(parcel));
+    }
+    // These three hide numbers that are already issued. They apply only when some parcel had no
+    // number before this call; the same request sent again finds them all held and is spared.
+    if (fresh > 0) {
+        if (fault("get-answer-lost"))
+            return unreadable();
+        if (fault("get-answers-timeout"))
+            return refusal("isp.remote-service-timeout", "电子面单服务调用超时,请稍后重试", rid);
+        if (fault("module-missing"))
+            dropLastIssued(parcels);
+    }
+    // These two hide nothing, so they apply to every call. Reversing swaps whole parcels: the
+    // modules of one parcel stay together and in their order.
+    if (fault("modules-repeated"))
+        repeatModules(parcels);
+    if (fault("modules-reversed"))
+        std::reverse(parcels.begin(), parcels.end());
+    return modulesAnswer(parcels, rid);
 }
 
 Json Waybills::cancel(const Json &sellerUser, const Params &params, const std::string &rid)
@@ -441,7 +521,7 @@
     if (fault("cancel-answers-cancelled"))
         return refusal("isv.WAYBILL_ALREADY_CANCELLED", "面单号已取消:" + code, rid);
     if (fault("cancel-answer-lost"))
-        return Json{{"__unreadable__", true}};
+        return unreadable();
     return Json{{"cainiao_waybill_ii_cancel_response", {{"cancel_result", true}, {"request_id", rid}}}};
 }
 
